The tests for CGXPrintDevice check the DEVNAMES block more closely than the DEVMODE block. A copied, assigned or loaded device could share its mode handle with its source and still pass. The stored size of the mode, and a mode that is shorter or missing in a comparison, also go unchecked. A grid view must keep printer settings of its own, so these faults matter as much as a shared name. Hold the mode to the same standard in the round-trip, comparison, copy and missing-feature tests, and check the assigned device after its source is freed. The program's behaviour stays as it is.

A CGXPrintDevice holds two handles, m_hDN for the names and m_hDM for the mode, and either one can go wrong without the other. In four of the tests the checks lean on m_hDN. The clearest case is CopiesHaveBlocksOfTheirOwn: its name promises separate blocks, in the plural, but the only handle it compares is m_hDN.

Suppose the copy constructor duplicates the names and simply assigns m_hDM. Blocks(copy) equals Blocks(source), because both read the same mode bytes. The m_hDN handles differ, so that check passes as well. After source.Free() the test asks only for DeviceName(copy), which reads m_hDN and still gives "Office". The test passes although the copy now holds a mode handle that its source has released. With a comparison of m_hDM inside the loop, the same fault fails at once.

The second half of that test has another hole: after source.Free() it looks at copy and never at assigned. The constructor and operator= are separate functions, so a result for one says little about the other. I want both devices to go through the same checks once the source is empty. Comparing their serialized bytes with those taken from the source beforehand covers names and mode together, and keeping the DeviceName check preserves the readable failure. The source's bytes have to be taken before Free, because afterwards there is nothing valid left to compare with. A SCOPED_TRACE tells which of the two devices failed.

BlocksRoundTripByteForByte has the same tilt. It checks the total length and then stored[2], which is the low byte of the names' size. The size of the mode is not looked at, and neither are the upper three bytes of the names' size. Comparing Blocks(loaded) with stored does not make up for this, because a writer and a reader that make the same mistake agree with each other. Grids are archived with these bytes, so the layout matters beyond a single run.

Take a mode of 156 bytes whose size is written high byte first as 0, 0, 0, 156 and read back the same way. The total length is right, stored[2] belongs to the names, and the round trip agrees with itself, so the present checks pass. Reading the four bytes low byte first gives 2617245696 instead of 156, and the comparison with GlobalSize(device.m_hDM) fails. The mode's size sits at 2 + 4 + namesSize, so 40 bytes of names would put it at offset 46.

I read the sizes through a small fixture helper that assembles four bytes, low byte first. Casting a pointer into the vector would depend on the machine's byte order and on alignment, and checking one byte each time would leave the present gap in place. The full comparison of the names' size includes the low byte, so it takes over the stored[2] check without loosening anything. The ASSERT_EQ on the total length stands just before these reads, which keeps the offsets inside the array. I also compare the tail of the archive with the bytes AfxDevModeBytes gives for the same printer, since that is what Fill hands to the device.

For the loaded device, I put a comparison of m_hDM next to the one of m_hDN. Its comment speaks of a single block and a single handle, so it has to become plural to remain true.

In MissingBlockEqualsOnlyAnEmptyOne the device called both is compared with an equal mode and with one whose last byte differs. Nothing there passes it a shorter mode or no mode. A comparison that walks only as many bytes as the caller supplies would find {1, 2} equal to the held {1, 2, 3}, and it would accept a size of zero for the same reason. The new expectations are FALSE for a size of two, for a null pointer with size zero, and for a set pointer with size zero. The last two belong together, because a zero size is meant to count as a missing block whatever the pointer is.

WithoutTheFeatureNothingHappens checks that m_hDN stays null after Fill and EnsureDevice, but leaves m_hDM out. The ten stored bytes checked further down probably come from the path without the feature and not from the handles, so they are no substitute for looking at m_hDM itself. The header says every operation does nothing without the feature, so a null m_hDM is what the program already promises.

None of this asks for new behaviour. CGXPrintDevice is documented as holding copies of both blocks, SetDeviceBlocks as replacing them by copies of the given bytes, and Serialize as writing each size as a DWORD before its block. I considered a separate test just for the mode, but it would repeat the same set-up four times. Putting the checks beside their names counterparts makes it plain that both blocks carry the same guarantee.

@@ -55,6 +55,14 @@
     {
         return StoreBytes([&](CArchive& ar) { device.Serialize(ar); });
     }
+    // The four-byte size stored at the offset, low byte first.
+    static DWORD SizeAt(const Bytes& bytes, size_t offset)
+    {
+        DWORD size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+        return size;
+    }
     static CString DeviceName(CGXPrintDevice& device)
     {
         CString driver, name, output;
@@ -93,15 +101,23 @@
     const Bytes stored = Blocks(device);
     const DWORD namesSize = static_cast<DWORD>(GlobalSize(device.m_hDN));
     ASSERT_EQ(stored.size(), 2 + 4 + namesSize + 4 + GlobalSize(device.m_hDM));
-    EXPECT_EQ(stored[2], namesSize & 0xFF);
+    // Each block has its whole size in front of it. A writer and a reader that shared a mistake
+    // would still agree with each other, so the sizes are read here byte by byte.
+    EXPECT_EQ(SizeAt(stored, 2), namesSize);
+    const size_t modeAt = 2 + 4 + namesSize;
+    EXPECT_EQ(SizeAt(stored, modeAt), GlobalSize(device.m_hDM));
+    // The mode ends the archive, with the bytes that Fill gave the device.
+    const std::vector<BYTE> mode = AfxDevModeBytes(AfxDefaultDevMode(kPdfPrinterName));
+    EXPECT_EQ(Bytes(stored.begin() + modeAt + 4, stored.end()), Bytes(mode.begin(), mode.end()));
 
     CGXPrintDevice loaded;
     EXPECT_EQ(LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
     EXPECT_EQ(Blocks(loaded), stored);
     EXPECT_EQ(DeviceName(loaded), kPdfPrinterName);
-    // The loaded device must hold a block of its own, not the handle of the device that was
+    // The loaded device must hold blocks of its own, not the handles of the device that was
     // stored.
     EXPECT_NE(loaded.m_hDN, device.m_hDN);
+    EXPECT_NE(loaded.m_hDM, device.m_hDM);
 }
 
 TEST_F(GXPrintDevice, RefusedLoadKeepsTheDevice)
@@ -185,6 +201,12 @@
     EXPECT_TRUE(both.IsSameAsBlocks(names, sizeof names, mode, sizeof mode));
     // Same size, different last byte: the mode's contents count too.
     EXPECT_FALSE(both.IsSameAsBlocks(names, sizeof names, other, sizeof other));
+    // Two of the three bytes, both equal: the mode's size counts as well.
+    EXPECT_FALSE(both.IsSameAsBlocks(names, sizeof names, mode, sizeof mode - 1));
+    // A mode the device holds differs from a missing one, whether that is given as a null pointer
+    // or as a size of zero.
+    EXPECT_FALSE(both.IsSameAsBlocks(names, sizeof names, nullptr, 0));
+    EXPECT_FALSE(both.IsSameAsBlocks(names, sizeof names, mode, 0));
 }
 
 TEST_F(GXPrintDevice, DefaultPrinterPrintsTrueTypeAsGraphics)
@@ -208,17 +230,26 @@
 {
     CGXPrintDevice source;
     Fill(source, "Office");
+    // Taken now, because the source is emptied below.
+    const Bytes stored = Blocks(source);
     CGXPrintDevice copy(source);
     CGXPrintDevice assigned;
     assigned = source;
     for (CGXPrintDevice* device : {&copy, &assigned}) {
+        SCOPED_TRACE(device == &copy ? "copy" : "assigned");
         EXPECT_EQ(Blocks(*device), Blocks(source));
         EXPECT_NE(device->m_hDN, source.m_hDN);
-    }
-    // With the source's blocks gone, a copy that only shared the handle could no longer give its
-    // name.
+        EXPECT_NE(device->m_hDM, source.m_hDM);
+    }
+    // With the source's blocks gone, a device that only shared a handle could no longer give its
+    // name or store the same bytes. The constructor and the assignment are separate functions, so
+    // both devices are checked.
     source.Free();
-    EXPECT_EQ(DeviceName(copy), "Office");
+    for (CGXPrintDevice* device : {&copy, &assigned}) {
+        SCOPED_TRACE(device == &copy ? "copy" : "assigned");
+        EXPECT_EQ(DeviceName(*device), "Office");
+        EXPECT_EQ(Blocks(*device), stored);
+    }
 }
 
 TEST_F(GXPrintDevice, PrinterThisSystemDoesNotOfferKeepsItsBytesAndHasNoDC)
@@ -253,7 +284,9 @@
         CGXPrintDevice device;
         Fill(device, kPdfPrinterName);
         device.EnsureDevice();
+        // Neither the blocks given by Fill nor those of the default printer are taken.
         EXPECT_EQ(device.m_hDN, nullptr);
+        EXPECT_EQ(device.m_hDM, nullptr);
         EXPECT_EQ(device.GetPrinterDC(), nullptr);
         EXPECT_EQ(Blocks(device), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
